The trigonometric functions of the calculator do not follow the symmetry of the circle. `CTG 1E-15` gives a large number, but `CTG -1E-15` is refused as if it were a pole, and `SIN -1E-15` gives a flat 0. Larger negative angles can differ in their last digits from their positive counterparts. Negating the angle should negate SIN, TG and CTG exactly and leave COS unchanged, down to tiny angles. The exact values at multiples of 30 and 45 degrees and the true poles must stay. Last digits at other angles may shift slightly.

Today SIN, COS, TG and CTG all start with `reduced`, which brings the angle into the range from 0 up to 360. Its comment says that this happens without rounding because `fmod` is exact. That holds for angles that are not negative. For a negative remainder the function adds 360.0 afterwards, and that addition does round.

Just below 360 the spacing of doubles is about 5.7e-14. A negative remainder smaller than half of that therefore disappears in the addition, the sum is 360, and the last line of `reduced` turns it into 0.0. A somewhat larger one survives but is distorted: -1e-13 becomes 360 minus about 1.14e-13, which is an error of some 14 percent in the small part before any sine is taken.

For SIN the consequence is a lost value, and for CTG it is worse. With the argument -1e-15, `reduced` returns 0.0, `sine` takes its case 0 and returns 0, and `cotangent` sees a multiple of 90 with an even quotient and returns `std::nullopt`. With the argument 1e-15 the same functions give about 1.745e-17 and about 5.73e16. Both arguments are equally legitimate, so the refusal for the negative one is wrong. The header promises nothing for CTG only where it has a pole or where the result is not finite, and neither is the case here.

There is a milder form of the same weakness for ordinary angles. `SIN -10` is computed as the sine of 350 degrees in radians, while `SIN 10` uses 10 degrees directly. The two products with `kRadiansPerDegree` round differently, so nothing guarantees that the results are exact negatives of each other. COS has a further source of rounding, because it adds 90 to the reduced angle and reduces again.

The cure is to stop measuring from 0 in one direction. I want to describe an angle by the nearest quarter turn and a signed offset from it, between -45 and 45 degrees. `std::remquo` with a divisor of 90 gives just that: its remainder is exact, like that of `fmod`, and it also delivers at least the low three bits of the quotient with the quotient's sign. Masking with 3 then gives the quarter, also for negative angles, where -1 becomes 3. `<cmath>` is already included, and `std::numbers` already requires C++20, in which signed integers are two's complement, so the mask is well defined.

A smaller remedy would be to strip the sign at the start and put it back at the end of each odd function. That would repair negative angles, but it would leave angles close to 180 or 360 multiplied as large numbers, where the rounding of the product swamps a small sine. With the offset form, the small part is what gets multiplied by `kRadiansPerDegree`, so one mechanism serves both cases. The gain applies to the double that is passed in; it cannot restore digits that were already lost when a typed number was converted.

The sine then depends on the quarter: the sine of the offset, its cosine, the sine of the negated offset, or the negated cosine. The cosine is the same function one quarter further on, which no longer needs an addition in degrees. The tangent is the tangent of the offset in the even quarters and -1 divided by it in the odd ones. The cotangent is the tangent of the complementary angle, and taking the complement only means `1 - quarter` and a negated offset, both of which are exact.

The rational values need the same care as before. Half a unit of sine occurs only at an offset of 30 or -30 in an even quarter, so one comparison replaces four case labels. For `SIN 210` the present code divides by 30, gets 7 and returns -0.5. The new code gets quarter 2 with offset 30, passes -30 to `offsetSine` and returns -0.5 as well. Zero and the two ones need no table, because the cosine of 0 is exactly 1. For the tangent, an offset of 45 or -45 gives exactly 1 or -1.

The poles stay where they are. TG has none in the even quarters, and in the odd ones it has a pole only at offset 0, which means 90 and 270. Through the complement, CTG gets its poles at 0 and 180. Since the offset is exact, it is zero only when the argument really is a multiple of 90, so a tiny negative angle can no longer be taken for a pole.

Negative zero is the trap in this design. The present code returns a plain 0 for `SIN 180` and for `CTG 90`, and a sign flip could turn that into -0, which a calculator might well display. So `offsetSine` and `offsetTangent` return 0.0 whenever the angle in radians is zero, and I negate the offset before the call and not the result after it. The test is on the radians and not on the offset because a subnormal offset can vanish in the multiplication. If that happens for CTG, the division gives an infinity, which by the contract of `applyFunction` comes back as nothing.

With the new lines, -1e-15 becomes quarter 0 with offset -1e-15. SIN gives about -1.745e-17. CTG asks for the tangent of quarter 1 with offset 1e-15, which is -1 divided by about 1.745e-17, or about -5.73e16. These are the exact negatives of the results for 1e-15. COS gives 1 for both arguments, as it does now.

For callers the interface is the same. `applyFunction` is called with a number popped from the calculator's stack, and it still returns an optional double. What a user can notice is that a few tiny negative angles now give a value, and that the last digits can move for angles beyond 45 degrees. Between 0 and 45 degrees SIN, TG and CTG still evaluate the same product as before. A test that compares with a literal to the last bit outside that range would have to be checked, but one with a tolerance should probably not notice.

Tests should pin down the exact negation for SIN, TG and CTG and the equality for COS on angles such as 10, 100, 200 and 1e-15. They should also cover the multiples of 30 and 45 through a full turn in both directions, with `std::signbit` false for each zero. The poles at 90 and 270 for TG and at 0 and 180 for CTG belong there too, including their negative counterparts. An angle of several turns, for example 750 with a sine of 0.5, confirms that the masked quotient finds the right quarter.

@@ -33,48 +33,60 @@
   return true;
 }
 
-// An angle brought into [0, 360) without rounding: fmod is exact.
-double reduced(double degrees) {
-  double angle = std::fmod(degrees, 360.0);
-  if (angle < 0) angle += 360.0;
-  return angle < 360.0 ? angle : 0.0;  // a tiny negative angle rounds up to 360
+// An angle as the nearest quarter turn and the signed rest from there, so
+// that an angle and its negative differ in signs alone.
+struct Direction {
+  int quarter;    // 0 to 3, for 0, 90, 180 and 270 degrees
+  double offset;  // -45 to 45 degrees
+};
+
+// Nothing is rounded here: the remainder that remquo gives is exact, and
+// the low bits of its quotient are enough to tell the quarter.
+Direction directionOf(double degrees) {
+  int quarters = 0;
+  double offset = std::remquo(degrees, 90.0, &quarters);
+  return {quarters & 3, offset};  // a quarter turn back, -1, is 3
 }
 
 // Whole multiples of 30 degrees are the only angles with a rational sine,
 // and whole multiples of 45 the only ones with a rational tangent: those
 // come out exact, so that SIN 30 is 0.5 and COS 90 is 0.
-double sine(double angle) {
-  if (std::fmod(angle, 30.0) == 0) {
-    switch (static_cast<int>(angle / 30)) {
-      case 0: case 6: return 0;
-      case 1: case 5: return 0.5;
-      case 3: return 1;
-      case 7: case 11: return -0.5;
-      case 9: return -1;
-      default: break;
-    }
-  }
-  return std::sin(angle * kRadiansPerDegree);
+double offsetSine(double offset) {
+  if (std::fabs(offset) == 30) return std::copysign(0.5, offset);
+  double radians = offset * kRadiansPerDegree;
+  return radians == 0 ? 0.0 : std::sin(radians);  // never a negative zero
 }
 
-std::optional<double> tangent(double angle) {
-  if (std::fmod(angle, 45.0) == 0) {
-    switch (static_cast<int>(angle / 45)) {
-      case 0: case 4: return 0.0;
-      case 1: case 5: return 1.0;
-      case 3: case 7: return -1.0;
-      default: return std::nullopt;  // 90 and 270: the poles
-    }
+double sine(const Direction& direction) {
+  switch (direction.quarter) {
+    case 0: return offsetSine(direction.offset);
+    case 1: return std::cos(direction.offset * kRadiansPerDegree);
+    case 2: return offsetSine(-direction.offset);
+    default: return -std::cos(direction.offset * kRadiansPerDegree);
   }
-  return std::tan(angle * kRadiansPerDegree);
 }
 
-std::optional<double> cotangent(double angle) {
-  if (std::fmod(angle, 90.0) == 0) {
-    if (static_cast<int>(angle / 90) % 2 == 0) return std::nullopt;  // 0 and 180: the poles
-    return 0.0;
-  }
-  return 1 / *tangent(angle);
+// The cosine is the sine a quarter turn further on.
+double cosine(const Direction& direction) {
+  return sine({(direction.quarter + 1) & 3, direction.offset});
+}
+
+double offsetTangent(double offset) {
+  if (std::fabs(offset) == 45) return std::copysign(1.0, offset);
+  double radians = offset * kRadiansPerDegree;
+  return radians == 0 ? 0.0 : std::tan(radians);  // never a negative zero
+}
+
+std::optional<double> tangent(const Direction& direction) {
+  if (direction.quarter % 2 == 0) return offsetTangent(direction.offset);
+  if (direction.offset == 0) return std::nullopt;  // 90 and 270: the poles
+  return -1 / offsetTangent(direction.offset);
+}
+
+// The cotangent is the tangent of 90 degrees less the angle, which puts
+// the poles at 0 and 180.
+std::optional<double> cotangent(const Direction& direction) {
+  return tangent({(1 - direction.quarter) & 3, -direction.offset});
 }
 
 // The arc functions give whole degrees where the sine is rational; the
@@ -91,10 +103,10 @@
 
 std::optional<double> evaluated(Function function, double x) {
   switch (function) {
-    case Function::Sin: return sine(reduced(x));
-    case Function::Cos: return sine(reduced(reduced(x) + 90));
-    case Function::Tg: return tangent(reduced(x));
-    case Function::Ctg: return cotangent(reduced(x));
+    case Function::Sin: return sine(directionOf(x));
+    case Function::Cos: return cosine(directionOf(x));
+    case Function::Tg: return tangent(directionOf(x));
+    case Function::Ctg: return cotangent(directionOf(x));
     case Function::Asin:
       if (x < -1 || x > 1) return std::nullopt;
       return arcSine(x);
